The bind_exports example takes no input: main ignores its command line, so trying VEKPadR or VEKCalculaNIF on another text means changing the source and building again. Let a user name one of VEKPadR, VEKPadC, VEKAllTrim, VEKStrTran, VEKCalculaNIF or VEKEsNIF on the command line, followed by its arguments, and see what that single call returns. An unknown name, a wrong number of arguments or a length that is not a 32-bit whole number should end with a message on stderr and exit status 1. Without arguments the program should behave as it does today.

The program is declared as int main(void), so whatever stands after its name on the command line is ignored without a word. Running it with VEKPadR abc 5 does exactly what running it bare does, and the opening comment offers only the bare command. For an example meant to show how exports are bound by name, that is a real gap: the natural next step for a reader is to try a text of their own, and today that means editing C and rebuilding.

The pieces for such a call mostly exist already. bind turns a name into an address, make turns a C string into a counted byte string, and show prints a result between brackets and frees it. What is missing is knowledge of the type. dlsym gives an address and nothing about the signature, so a name typed by the user is not enough to make a call. The program has to know that VEKPadR takes a text and a 32-bit length, while VEKEsNIF takes one text and returns a 16-bit flag.

That is why I want a small table with one row per function, holding its name, the kind of call, the number of arguments and a short description of them. The alternative is a chain of strcmp tests in main, each with its own argument check and cast. That would repeat the same handling for functions that share a signature, and the usage text would be a second list to keep in step. With the table, one lookup checks both the name and the count, and the same rows print the usage.

I limit the table to six functions, all of which take at least one text. VEKWinDir takes no argument, so there is nothing for a user to vary, and the bare run is the place for it. I also leave out the profile functions and VEKGetTempFile: they read or create files, which is a different sort of demonstration. The casts use the function pointer types that the program declares at its top, so no signature is written a second time.

The lookup belongs at the very start of main, before the libraries are opened. A mistyped name is then answered with the usage even when a library cannot be loaded, and the user is not sent after the wrong problem. The call itself has to wait until alloc_string, string_length and free_string are bound, because make and show depend on them. It therefore goes right after the SysFreeString binding and returns from main once both libraries are closed.

Take VEKPadR abc 5 as the first example. Under the present lines the three words have no effect. With the table, the row for VEKPadR matches because two arguments follow the name, abc becomes a byte string of 3 bytes, and the length is read as 5. The program prints one line, the name VEKPadR padded to 36 columns and then [abc  ] with two spaces inside the brackets. I use the bare function name as the label, because rebuilding a quoted call from the arguments would add formatting code for little gain.

VEKCalculaNIF 1 is the second example. The header documents nine digits with leading zeros and then the letter at number % 23, so the result is [000000001R]. For VEKEsNIF the result is a number and not a string, so it must not pass through show, which would try to free it. It gets its own printf with %d, and a valid ten-byte text prints -1.

The length needs care, because atoi would quietly turn abc into 0 and produce an empty result that looks like an answer. I read it with strtoll, require at least one digit and nothing after the number, and reject values outside the int32_t range. long long has at least 64 bits, so even a number that strtoll clamps still falls outside that range and is caught without looking at errno. Values such as 65541 and -1 do go through: the library documents that only the low 16 bits count and that a negative length counts as 0, and seeing that is a fair use of the example.

Ownership follows the header: arguments stay the caller's and results pass to the caller. The new code therefore frees each text it made, while show frees the result. For the pad functions the length argument is also turned into a byte string, which goes unused. I accept that small waste because it lets one loop create the texts and one loop free them, whatever the kind of call. An empty argument needs no special case, since make gives a string of 0 bytes. A bad length ends the process through exit before the texts are freed, which is harmless in a program that is finishing anyway.

One visible behaviour changes besides the new calls. Stray arguments are ignored today, and from now on a command line that matches no row prints the usage on stderr and exits with status 1. The bare command takes the old path, because the lookup happens only when argc is above 1 and the new branch in main is then skipped. The opening comment has to mention the second way of running the program.

A test should pin the bare output first, since anything that already compares it must keep passing. Then it should check VEKPadR abc 5 and VEKStrTran a.b.c . :: for their exact lines, the latter giving [a::b::c]. On the failing side it should cover an unknown name, VEKPadR abc with the length missing, and the lengths 5x and 5000000000, each with exit status 1 and nothing on stdout.

@@ -2,7 +2,12 @@
  * prints what they return. The two libraries are opened by file name: the
  * program's own folder comes first (its run path), as for the saver.
  *
- *   build/bin/bind_exports */
+ *   build/bin/bind_exports
+ *
+ * Given a function's name and its arguments, it prints what that one call
+ * returns instead:
+ *
+ *   build/bin/bind_exports VEKPadR abc 5 */
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -29,6 +34,25 @@
 typedef int16_t(WINAPI* FlagFn)(BSTR text);
 typedef BSTR(WINAPI* DirFn)(void);
 
+/* The functions that the command line may name. A library gives the address
+ * of a function but not its type, so the way to call each is kept here. */
+typedef enum { CALL_TEXT, CALL_FLAG, CALL_PAD, CALL_TRAN } CallKind;
+typedef struct {
+  const char* name;
+  CallKind kind;
+  int count;
+  const char* arguments;
+} Call;
+
+static const Call calls[] = {
+    {"VEKPadR", CALL_PAD, 2, "text length"},
+    {"VEKPadC", CALL_PAD, 2, "text length"},
+    {"VEKAllTrim", CALL_TEXT, 1, "text"},
+    {"VEKStrTran", CALL_TRAN, 3, "text pattern replacement"},
+    {"VEKCalculaNIF", CALL_TEXT, 1, "text"},
+    {"VEKEsNIF", CALL_FLAG, 1, "text"},
+};
+
 static AllocFn alloc_string;
 static LengthFn string_length;
 static FreeFn free_string;
@@ -51,7 +75,32 @@
   return function;
 }
 
+/* The call that the command line asks for; ends with the usage if none fits. */
+static const Call* find_call(int argc, char** argv) {
+  const size_t total = sizeof(calls) / sizeof(calls[0]);
+  for (size_t i = 0; i < total; i++) {
+    if (strcmp(argv[1], calls[i].name) == 0 && argc - 2 == calls[i].count) {
+      return &calls[i];
+    }
+  }
+  fprintf(stderr, "usage: bind_exports [function argument...]\n");
+  for (size_t i = 0; i < total; i++) {
+    fprintf(stderr, "  %s %s\n", calls[i].name, calls[i].arguments);
+  }
+  exit(1);
+}
+
 static BSTR make(const char* text) { return alloc_string(text, (UINT)strlen(text)); }
+
+static int32_t read_length(const char* text) {
+  char* end;
+  long long length = strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || length < INT32_MIN || length > INT32_MAX) {
+    fprintf(stderr, "not a length: %s\n", text);
+    exit(1);
+  }
+  return (int32_t)length;
+}
 
 /* Prints a result between brackets, so that its blanks show, and frees it. */
 static void show(const char* call, BSTR result) {
@@ -59,12 +108,38 @@
   free_string(result);
 }
 
-int main(void) {
+static void run_call(void* library, const Call* call, char** arguments) {
+  void* function = bind(library, call->name);
+  BSTR texts[3] = {NULL, NULL, NULL};
+  for (int i = 0; i < call->count; i++) texts[i] = make(arguments[i]);
+
+  if (call->kind == CALL_FLAG) {
+    printf("%-36s %d\n", call->name, ((FlagFn)function)(texts[0]));
+  } else if (call->kind == CALL_PAD) {
+    show(call->name, ((PadFn)function)(texts[0], read_length(arguments[1])));
+  } else if (call->kind == CALL_TRAN) {
+    show(call->name, ((TranFn)function)(texts[0], texts[1], texts[2]));
+  } else {
+    show(call->name, ((TextFn)function)(texts[0]));
+  }
+
+  for (int i = 0; i < call->count; i++) free_string(texts[i]);
+}
+
+int main(int argc, char** argv) {
+  const Call* call = argc > 1 ? find_call(argc, argv) : NULL;
   void* platform = open_library(WINCOMPAT_FILE);
   void* vekapi = open_library(VEKAPI_FILE);
   alloc_string = (AllocFn)bind(platform, "SysAllocStringByteLen");
   string_length = (LengthFn)bind(platform, "SysStringByteLen");
   free_string = (FreeFn)bind(platform, "SysFreeString");
+
+  if (call != NULL) {
+    run_call(vekapi, call, argv + 2);
+    dlclose(vekapi);
+    dlclose(platform);
+    return 0;
+  }
 
   PadFn pad_r = (PadFn)bind(vekapi, "VEKPadR");
   PadFn pad_c = (PadFn)bind(vekapi, "VEKPadC");
